Both sampling benchmarks measure a single digest that comes back on every iteration, so the LRU lookup and the last-seen sketches are only timed in their most favourable state. Real traffic mixes many digests. Please have each benchmark also run with several known digests taking turns, still on the path where the chain drops the event, and keep the single-digest runs for comparison. The digest count should appear in the result names. Both benchmarks should report the dropped share, and allocs/event should count only the measuring thread's allocations, since registering more digests gives the background sender more work.

Both benchmarks build one mongo::QueryEvent with the id 0x1234567890abcdef and pass that same object on every iteration. For the filter chain, this means that every check uses the same sketch slot and the same event memory, which stay in the nearest cache. For SampleOne, it means that the id offered to the digest queue is always the most recently used one already, so the LRU probably has little or nothing to relink. The figures are valid for that case, but the case is the cheapest one possible.

The sampling task sees a mix of digests in practice, so I want the number of digests to be a benchmark argument. The single-digest run has to stay, because it is the baseline that shows how much the mix adds. The events must still be known digests that are fast and without error, since that dropped path is what these benchmarks are about.

The clock is the difficult part. Today the loop adds one second per event so that the probability filter draws, and the fixed draw of 0.5 loses because the digest was looked at one second earlier. If I keep one second per event and rotate 500 digests, each digest returns after 500 seconds. SamplingConfig has a default sampleInterval of 360 seconds, and ProbabilityFilter samples with certainty after that interval. The loop would then measure mostly sampled events under a name that says dropped.

So the clock has to move once per round through the digests rather than once per event. In the steady state every digest then returns exactly one second after its last look, whatever the number of digests is. With one digest, a round is one event, so that run behaves as it does now: the first look happens at 1'700'000'040 and the first timed event at 1'700'000'041.

The first looks need a pace too. A digest that was never seen is sampled with certainty, but ProbabilityFilter allows only kPerSecond, which is 5, of those per second. I do not know whether a digest refused by that limit is still remembered as looked at, so I avoid the question by showing at most five new digests per second. I take the constant from ProbabilityFilter itself, so the pace follows the filter if its limit changes.

With 500 digests, the first looks cover seconds 1'700'000'040 to 1'700'000'139. The first timed round runs at 1'700'000'140, so the first digest has waited 100 seconds and the last five have waited one second. A wait of 100 seconds is well below 360, so a draw of 0.5 probably still loses there. From the second round on, every wait is one second. This is also why I choose 500 and not 1000: 1000 digests would need 200 seconds of first looks, which is more than half of the interval.

The ids should be distinct, nonzero and not clustered. I use successive multiples of today's id, so the first event keeps 0x1234567890abcdef and the second gets 0x2468acf121579bde. Because the factor is odd, the multiples do not repeat for any count that matters here. All events carry the same text, which keeps the cost of the audit pattern per event comparable, but each event owns its strings, so taking turns also touches different memory.

The event setup exists twice today, with the only difference that the SampleOne version also sets digest. I put the events, the clock and the turn-taking into one small class that both benchmarks use. The filters' Event view has no accessor for the digest text, so setting it for the chain benchmark as well should not change what the chain does. Two copies of the round and pacing rules would be easy to get out of step.

One detail matters at the call site. Taking the next event may advance the clock, and C++ does not fix the order in which function arguments are evaluated. The chain loop therefore takes the event in its own statement and reads the time afterwards. SampleOne reads the time through deps.now, which runs inside the call, so the event has already been taken by then.

The SampleOne benchmark has a limit of its own. Its digest queue gets a null client, and its ticker has an interval of one hour so that the sender stays idle. The sender's first batch size is kInitialDigestBatch, which is 64. I have not confirmed what the sender does when a batch fills up before a tick, and reaching for a null client would crash. I therefore use 32 digests there and add a static_assert that this stays below the batch size. That is enough to make the LRU reorder ids on each event, although it says little about a large LRU. The 32 samples from the first looks also fit into the sample channel of 102.

Registering 32 digests also gives the sender thread more records to take, possibly while the timed loop has already begun. g_allocations is one plain counter for the whole process, so the sender's allocations could be charged to the loop, and two threads could increment it at once. Making it thread_local solves both problems, and it matches the question being asked, which is what the sampling task itself allocates per event. An atomic counter would remove the race but would still mix in the other threads. The file comment has to say that the count is for the benchmark thread.

The chain benchmark already reports dropped, and SampleOne reports nothing comparable. Once several digests take turns, that figure is the evidence that the run stayed on the intended path, for instance if two ids collide in a sketch. I count the drop decisions in deps.decide and reset the count after the first looks, so that only timed events enter the share.

The result names change, because the chain runs now carry both audit and digests and the SampleOne runs carry digests; anyone who compares saved output by name has to map the old names to the runs with digests:1. There is no unit test to add for a benchmark. What a run should confirm is that dropped is 1 or very close to it in all six configurations, and that allocs/event stays at about 0 with several digests just as with one.

@@ -2,9 +2,12 @@
 // already looked at, fast, without error, which the chain drops. Once with
 // the default options, once with an audit pattern the text does not match
 // and the audit-first filter on (both then run for every eligible event).
-// Also counts operator new calls per event, which should be 0. Then the whole
-// sampling task's work for such an event: the registration lookup in the
-// digest queue's LRU, the chain, and the state code handed to the tracker.
+// Also counts the benchmark thread's operator new calls per event, which
+// should be 0. Then the whole sampling task's work for such an event: the
+// registration lookup in the digest queue's LRU, the chain, and the state code
+// handed to the tracker. Each runs with one digest that keeps coming back and
+// with several that take turns, which reorders the LRU and reads different
+// slots of the sketches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <new>
 
 #include <thread>
+#include <vector>
 
 #include "analytics/digests.h"
 #include "analytics/samples.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-std::uint64_t g_allocations = 0;
+// Per thread: the digest queue's sender allocates on its own account.
+thread_local std::uint64_t g_allocations = 0;
 
 // Out of line so the compiler does not pair the free with a builtin new.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
@@ -38,6 +43,51 @@
 namespace qz::analytics {
 namespace {
 
+// Fast, error-free events of `digests` different digests that take turns, and
+// the clock they are seen at. The clock moves one second per round, so a
+// digest comes back a second after its last look however many there are.
+class Rounds {
+ public:
+  explicit Rounds(std::size_t digests) : events_(digests) {
+    std::uint64_t id = 0;
+    for (mongo::QueryEvent& ev : events_) {
+      id += 0x1234567890abcdefu;  // odd, so its multiples are distinct
+      ev.query = id;
+      ev.action = "query";
+      ev.text = R"(orders.find({"status":"A","qty":{"$lt":30}}))";
+      ev.digest = std::make_shared<const std::string>(R"(orders.find({status:?, qty:{$lt:?}}))");
+      ev.user = "app";
+      ev.duration = std::chrono::milliseconds(3);
+    }
+  }
+
+  // Hands each event to `look` once, no more per second than the probability
+  // filter samples, so that the chain samples and remembers each digest.
+  template <class Look>
+  void FirstLooks(Look look) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (i > 0 && i % ProbabilityFilter::kPerSecond == 0) now_ += std::chrono::seconds(1);
+      look(events_[i]);
+    }
+  }
+
+  // The next event in turn. May move the clock: read Now() afterwards.
+  mongo::QueryEvent& Next() {
+    // A new second every round, so that the probability filter draws.
+    if (next_ == 0) now_ += std::chrono::seconds(1);
+    mongo::QueryEvent& ev = events_[next_];
+    if (++next_ == events_.size()) next_ = 0;
+    return ev;
+  }
+
+  SampleTime Now() const { return now_; }
+
+ private:
+  std::vector<mongo::QueryEvent> events_;
+  std::size_t next_ = 0;
+  SampleTime now_{std::chrono::seconds(1'700'000'040)};
+};
+
 void BM_CheckSeenDigestDropped(benchmark::State& state) {
   SamplingConfig cfg;
   if (state.range(0) == 1) {
@@ -50,21 +100,13 @@
     state.SkipWithError(chain.message().c_str());
     return;
   }
-  mongo::QueryEvent ev;
-  ev.query = 0x1234567890abcdefu;
-  ev.action = "query";
-  ev.text = R"(orders.find({"status":"A","qty":{"$lt":30}}))";
-  ev.user = "app";
-  ev.duration = std::chrono::milliseconds(3);
-
-  auto now = SampleTime(std::chrono::seconds(1'700'000'040));
-  (void)chain->Check(now, ev);  // the first look samples it
+  Rounds rounds(static_cast<std::size_t>(state.range(1)));
+  rounds.FirstLooks([&](mongo::QueryEvent& ev) { (void)chain->Check(rounds.Now(), ev); });
   std::uint64_t dropped = 0;
   const std::uint64_t allocationsBefore = g_allocations;
   for (auto _ : state) {
-    // A new second every time, so that the probability filter draws.
-    now += std::chrono::seconds(1);
-    const Result r = chain->Check(now, ev);
+    mongo::QueryEvent& ev = rounds.Next();
+    const Result r = chain->Check(rounds.Now(), ev);
     dropped += r.Drop();
     benchmark::DoNotOptimize(r);
   }
@@ -73,7 +115,12 @@
   state.counters["dropped"] = static_cast<double>(dropped) / n;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckSeenDigestDropped)->ArgName("audit")->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckSeenDigestDropped)
+    ->ArgNames({"audit", "digests"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 500})
+    ->Args({1, 500});
 
 void BM_SampleOneKnownDigest(benchmark::State& state) {
   auto chain = NewFilterChain(SamplingConfig{}, [] { return 0.5; });
@@ -91,40 +138,40 @@
   });
   core::Channel<api::QuerySample> samples(102);
 
-  mongo::QueryEvent ev;
-  ev.query = 0x1234567890abcdefu;
-  ev.action = "query";
-  ev.text = R"(orders.find({"status":"A","qty":{"$lt":30}}))";
-  ev.digest = std::make_shared<const std::string>(R"(orders.find({status:?, qty:{$lt:?}}))");
-  ev.user = "app";
-  ev.duration = std::chrono::milliseconds(3);
-
-  auto now = SampleTime(std::chrono::seconds(1'700'000'040));
+  Rounds rounds(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t dropped = 0;
   SampleStatsConfig cfg;
   SampleStatsDeps deps;
   deps.queueDigest = [&](std::uint64_t id, const std::string& text) {
     return static_cast<int>(digests->QueueQueryDigest(id, 0, "", text));
   };
   deps.decide = [&](std::chrono::system_clock::time_point t, mongo::QueryEvent& e) {
-    return DecisionOf(chain->Check(t, e));
+    const SampleDecision d = DecisionOf(chain->Check(t, e));
+    dropped += d.drop;
+    return d;
   };
-  deps.now = [&] { return now; };
+  deps.now = [&] { return rounds.Now(); };
   deps.samples = &samples;
   deps.states = &states;
-  SampleOne(ev, cfg, deps);  // registers the digest and samples it
+  // Registers each digest and samples it.
+  rounds.FirstLooks([&](mongo::QueryEvent& ev) { SampleOne(ev, cfg, deps); });
+  dropped = 0;
   const std::uint64_t allocationsBefore = g_allocations;
   for (auto _ : state) {
-    now += std::chrono::seconds(1);
-    SampleOne(ev, cfg, deps);
+    SampleOne(rounds.Next(), cfg, deps);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs/event"] = static_cast<double>(g_allocations - allocationsBefore) / n;
+  state.counters["dropped"] = static_cast<double>(dropped) / n;
   state.SetItemsProcessed(state.iterations());
   states.Close();
   tracker.join();
   ticker->Stop();
 }
-BENCHMARK(BM_SampleOneKnownDigest);
+// Too few to fill the sender's first batch: there is no client to send it.
+constexpr std::size_t kRegisteredDigests = 32;
+static_assert(kRegisteredDigests < kInitialDigestBatch);
+BENCHMARK(BM_SampleOneKnownDigest)->ArgName("digests")->Arg(1)->Arg(kRegisteredDigests);
 
 }  // namespace
 }  // namespace qz::analytics
